A minisign public key or signature file that a text editor has re-saved can be refused although its key and signature are intact. This happens when the editor puts a UTF-8 byte order mark at the start, leaves blanks at the end of a Base64 line, or strips the space that ends the trusted comment line when the comment is empty. The user then reads that the file is malformed or not a minisign file, and the update stops. Such files should be accepted. The trusted comment must still be verified exactly as written, and error texts should stay the same.

Both entry points decode the outer Base64, split the text with `lines_of`, and then judge each line by its position. That judgement is stricter than the content requires. `lines_of` already forgives a trailing CR, so files with Windows line endings were clearly meant to work. Three other traces of a text editor are not forgiven: a leading UTF-8 byte order mark, blanks after a Base64 payload, and a missing space at the end of an empty trusted comment line. None of them touches the key or signature bytes, yet each one leads to an early error return.

The byte order mark breaks the first check. With the bytes EF BB BF in front, `lines[0]` no longer starts with `untrusted comment:`, so `parse_public_key` answers "the public key is not a minisign public-key file", and `verify_signature` has the same condition on its first line. I remove the mark in `lines_of`, before the loop, because both functions get their lines there. It is removed once and only at the very start of the text, so the same three bytes later in the file, for instance inside a comment, stay where they are.

Trailing blanks break the payload lines. A public key payload is 2 + 8 + 32 bytes, so its Base64 text is 56 characters long. If a space follows those characters, the decoder stops at it, because it skips only CR and LF, and `parse_public_key` answers "the public key is malformed". In the new code `decode_payload` cuts spaces and tabs from the end of the line first, so the same line yields 42 bytes and moves on to the algorithm check. The signature line and the global signature line go through the same helper.

I considered adding space and tab to the characters that `base64_decode` skips. That would be shorter, but it would also accept blanks in the middle of a payload and change how the outer Base64 is read. The aim is to forgive what an editor leaves at the end of a line, so the trimming belongs to the payload lines alone. A line that holds nothing but blanks becomes empty, decodes to zero bytes and still fails the size check with the present message.

The third case is the trusted comment. `kTrusted` ends with a space, so an empty comment produces a line whose last character is that space, and an editor that strips trailing whitespace removes it. The remaining line `trusted comment:` is 16 characters long while the prefix has 17, so `starts_with` is false and the answer is "the signature is not a minisign signature file". `trusted_comment_of` treats exactly that bare label as an empty comment. The global signature is then checked over the 64 signature bytes alone, which is what an empty comment gives when the space is still there.

The comment text must not be trimmed, unlike the payload lines. The global signature covers it byte for byte, so a comment that really ends in a space has to reach `signed_part` with that space. For this reason the blank handling sits in `decode_payload` and not in `lines_of`. A line such as `trusted comment:abc`, with no space after the colon, is still refused as it is today.

In `verify_signature` the comment is now taken where the layout is checked, and only when there are at least four lines, so `lines[2]` is never read out of range. It is either an empty view or a view into the decoded `text`, which lives until the function returns, so using it later for `signed_part` is valid. The callers need no change: the updater and the update flow still pass a key string, and the update flow still treats any returned text as the reason for failure.

Tests should take a valid key and signature and apply each trace separately: the mark in front, a space and a tab after each payload line, and the bare label for a signature made with an empty comment. All of these should be accepted. Two counterexamples matter as well. Removing the final space of a non-empty signed comment must still fail on the trusted comment's signature, and a blank inside a payload must still be reported as malformed.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Decodes standard-alphabet Base64 into a buffer as long as the input, which is never shorter than
 // the decoded bytes, and skips CR and LF. The decoder stops at the first character it cannot use,
@@ -34,9 +35,27 @@
   return out;
 }
 
-// Splits on LF and drops one trailing CR per line. A final newline adds no empty line, but blank
-// lines in between stay, so callers' line indexes keep their places. Empty text gives no lines.
+// Decodes a Base64 payload line. Spaces and tabs that an editor left at the end of the line are cut
+// first, since base64_decode refuses them. Blanks anywhere else still fail the decode.
+std::optional<std::string> decode_payload(std::string_view line) {
+  return base64_decode(line.substr(0, line.find_last_not_of(" \t") + 1));
+}
+
+// Answers the text after the "trusted comment: " prefix, or nothing if the line has no such prefix.
+// With an empty comment the prefix's own space ends the line, where an editor may strip it, so the
+// bare label counts as an empty comment too. The text is never trimmed, because the global
+// signature covers it byte for byte.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  if (line == kTrusted.substr(0, kTrusted.size() - 1)) return std::string_view();
+  if (!line.starts_with(kTrusted)) return std::nullopt;
+  return line.substr(kTrusted.size());
+}
+
+// Splits on LF and drops one trailing CR per line, and a UTF-8 byte order mark before the first.
+// A final newline adds no empty line, but blank lines in between stay, so callers' line indexes
+// keep their places. Empty text gives no lines.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -65,7 +84,7 @@
   auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     return std::string("the public key is not a minisign public-key file");
-  auto raw = base64_decode(lines[1]);
+  auto raw = decode_payload(lines[1]);
   if (!raw || raw->size() != 2 + 8 + 32) return std::string("the public key is malformed");
   if (raw->compare(0, 2, "Ed") != 0) return std::string("unsupported public-key algorithm");
   MinisignKey key;
@@ -83,12 +102,14 @@
   auto lines = lines_of(*text);
   // The four lines are the untrusted comment, the Base64 signature, the trusted comment and the
   // Base64 global signature. Lines past the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  std::optional<std::string_view> comment;
+  if (lines.size() >= 4) comment = trusted_comment_of(lines[2]);
+  if (!comment || !lines[0].starts_with(kUntrusted))
     return "the signature is not a minisign signature file";
-  auto sig = base64_decode(lines[1]);
+  auto sig = decode_payload(lines[1]);
   // The layout is 2 tag bytes, 8 key-id bytes and a 64-byte Ed25519 signature, 74 bytes in all.
   if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) return "the signature is malformed";
-  auto global = base64_decode(lines[3]);
+  auto global = decode_payload(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) return "the global signature is malformed";
 
   // "ED" means the data was hashed before signing, and "Ed" that it was signed as is. Any other
@@ -112,11 +133,10 @@
   if (result != 0) return "the signature does not verify";
 
   // The trusted comment is signed together with the signature, so it cannot be edited.
-  std::string_view comment = lines[2].substr(kTrusted.size());
   // The global signature covers the 64 signature bytes followed by the comment text that comes
   // after the "trusted comment: " prefix.
   std::string signed_part(sig->data() + 10, crypto_sign_BYTES);
-  signed_part.append(comment);
+  signed_part.append(*comment);
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_part.data()),
                                   signed_part.size(), key.public_key.data()) != 0)
